Each arm and leg of the walking body is described piecemeal. Its profile, sideways distance, joints and angles sit in separate constants, two places work out again whether a limb is a leg or an arm, and the walk spells out every limb's angles by hand with its own signs. Adjusting or checking one limb means keeping all of these in step. We want everything that defines a limb's shape and its part in the walk to be stated together, once, with building, skinning and posing all following that description. The vertices, triangles and poses must stay exactly as they are.

The knowledge about a limb is spread over several groups of definitions. The profile is in `kArmY` and `kArmR` or `kLegY` and `kLegR`, the sideways distance is in `kArmX` or `kLegX`, the joints are in `kArmJoints` or `kLegJoints`, and the largest angles are in `kHipSwing`, `kKneeBend`, `kArmSwing` and `kElbowBend`. Nothing in the types ties these together. They belong to one limb only because their names say so.

The code that uses them then has to rebuild the connection. The constructor runs over `side` with one `addClosedBand` call for the leg and one for the arm, and each call picks an enumerator with a conditional on `side`. `addClosedBand` turns that enumerator back into a leg or an arm by comparing it with `kLeftLeg` and `kRightLeg`, and `pose` makes the same comparison again to find the joints. If the comparison were changed in one place but not in the other, a limb would be weighted around one set of joints and turned around another.

The `angles` table in `pose` is the most fragile part. Its four rows must follow the order of the `Limb` enumerators, and each row carries its own sign and its own choice between `forward` and `back`. The left leg has `-kHipSwing * swing` with `forward`, while the left arm has `kArmSwing * swing` with `back`. A reader has to work through all four rows to see that they express one rule, and a wrong sign in one of them would look no different from a right one.

There is one rule, though. Suppose each limb has its own forward position, which is `swing` for the left leg and the right arm and `-swing` for the right leg and the left arm. The upper bone's angle is then minus the largest swing times that position. The bend is the largest bend times the square of the position's positive part. Legs and arms differ only in the sizes of these angles and in the sign of the bend, because the knee turns the lower bone back and the elbow turns it forward.

So I want two levels of description. `LimbKind` holds what a pair shares: heights, radii, sideways distance, joints, swing and bend. `Limb` refers to a kind and adds the two things that separate the individual limbs, which are the side and the half of the stride in which the limb is forward. `kLimbs` lists the four limbs, and the constructor, the skinning and the walk all read from that list.

I considered four complete limb entries with no shared kind. That would state the leg's profile and joints twice, and left and right could drift apart, which the present tables at least prevent. I also considered deriving the phase from the side, since a leg's phase equals its side and an arm's is the opposite. That would need another sign in the kind, whereas an explicit phase in each row shows directly that each arm swings against the leg on its side.

The order of `kLimbs` matters. The present loop appends the left leg, the left arm, the right leg and the right arm, so the vertices and triangles come out in that sequence. The new list uses the same sequence, and the meshes therefore keep their indices. The enumerators have a different order, with both legs before both arms, so the number stored in `skin.limb` changes for two limbs: the left arm goes from 2 to 1 and the right leg from 1 to 2. `Skin` is private to the class and the number serves only as an index, so the change stays inside as long as `turns` is filled in the order of the same list, which it is.

Take `time` = 0.275, a quarter of the 1.1 second stride, where `swing` is 1 up to rounding. The present lines give `forward` = 1 and `back` = 0. The left leg gets -25 degrees at the hip and 40 at the knee, and the right leg gets 25 and 0. The left arm gets 18 and 0, and the right arm gets -18 and -25. Under the new lines the left leg has phase 1, so its position is 1 and its angles are -25 and 40. The right leg has phase -1, so its position is -1, which gives 25 and no bend. The left arm, also at phase -1, gets 18 and no bend, and the right arm, at phase 1, gets -18 and -25.

At `time` = 0.825 the value of `swing` is -1 and the roles swap. The present lines give the left leg 25 and 0, the right leg -25 and 40, the left arm -18 and -25, and the right arm 18 and 0. The new rule gives the same four pairs, because every position changes sign.

The match should hold for every bit that matters, not just to a tolerance. Multiplying by 1 or -1 is exact in floating point, and so is moving a minus sign from one factor to another. I keep the square as a parenthesised product, so the bend is still the largest bend times an already squared value, just as `forward` and `back` are computed today. A zero bend comes out as negative zero for an arm, just as it does today, and as plain zero for a leg. That still means no turn, and it compares equal to zero.

The skinning needs one point of care. `addClosedBand` is also called with a limb of -1 for the still parts. Today the joints are chosen before the loop, so -1 harmlessly selects the arm's joints, which are then not used. A lookup in `kLimbs` with -1 would read outside the array, so it has to sit inside the `limb >= 0` check. For a leg vertex at a height of 0.93 the upper weight still comes from 0.90 + 0.06 - 0.93 over 0.06, which is 0.5, because the leg's joint values are carried over unchanged.

The class declaration fixes the parameters of `addClosedBand` and keeps the limb as an `int`, so I leave both alone. The constructor resamples a kind's profile inside the limb loop, which means that each profile is sampled twice instead of once. For 56 rings that work is negligible, and it happens only when a body is built. `kLimbs` holds references to `kLeg` and `kArm`, so both must be defined before it. The kinds need `kDegree` in turn, so the stride and degree constants stay ahead of them.

`bench/scenes.cpp` poses the body at `frame * kFrameTime` into a buffer, so a changed pose would change what the benchmark simulates. That is why I treat unchanged output as a requirement and do not use the occasion to adjust the gait. The comments have to follow as well: the one on the walk should no longer announce the largest angles, and the notes on which way the bend turns belong with the kind.

A test should compare the rest vertices, the triangles and several poses with the values the present code produces, using ordinary numeric equality. The times worth pinning are 0, 0.275 and 0.825, plus one in between such as 0.1, where `swing` is neither zero nor at its largest. The quarter-stride times would expose a wrong phase or a wrong sign of the bend, the one in between would expose a bend that is no longer squared, and the rest vertex comparison would expose a change in the order of the limbs.

@@ -23,12 +23,6 @@
 constexpr int kHeadRings = 30, kHeadSegments = 40;
 
 constexpr int kLimbRings = 56, kLimbSegments = 28;
-const std::vector<double> kArmY = {1.47, 1.30, 1.15, 0.88, 0.78};
-const std::vector<double> kArmR = {0.055, 0.048, 0.040, 0.035, 0.030};
-constexpr double kArmX = 0.225;
-const std::vector<double> kLegY = {0.98, 0.80, 0.52, 0.44, 0.20, 0.05};
-const std::vector<double> kLegR = {0.08, 0.075, 0.05, 0.052, 0.04, 0.035};
-constexpr double kLegX = 0.09;
 // How far beyond each end of a limb's last ring its pole lies.
 constexpr double kPoleGap = 0.01;
 
@@ -37,16 +31,59 @@
 struct Joints {
     double top, topBlend, middle, middleBlend;
 };
-constexpr Joints kLegJoints{0.90, 0.06, 0.48, 0.06};
-constexpr Joints kArmJoints{1.42, 0.06, 1.12, 0.05};
-enum Limb { kLeftLeg, kRightLeg, kLeftArm, kRightArm, kLimbCount };
-
-// The walk: one stride (a step with each leg) takes this long; the swings' and bends'
-// largest angles.
+
+// The walk: one stride (a step with each leg) takes this long.
 constexpr double kStride = 1.1;
 constexpr double kDegree = EIGEN_PI / 180.0;
-constexpr double kHipSwing = 25.0 * kDegree, kKneeBend = 40.0 * kDegree;
-constexpr double kArmSwing = 18.0 * kDegree, kElbowBend = 25.0 * kDegree;
+
+// What the two limbs of a pair have in common: their build and how they walk.
+struct LimbKind {
+    // The profile: heights from the top down and the radii there.
+    std::vector<double> heights;
+    std::vector<double> radii;
+    // How far to the side of the body's middle the limb hangs.
+    double x;
+    Joints joints;
+    // The largest angles: the swing at the top joint, the same forward and back, and the
+    // bend at the middle joint, positive where the lower bone turns back (the knee) and
+    // negative where it turns forward (the elbow).
+    double swing;
+    double bend;
+};
+const LimbKind kLeg = {
+    {0.98, 0.80, 0.52, 0.44, 0.20, 0.05},
+    {0.08, 0.075, 0.05, 0.052, 0.04, 0.035},
+    0.09,
+    {0.90, 0.06, 0.48, 0.06},
+    25.0 * kDegree,
+    40.0 * kDegree,
+};
+const LimbKind kArm = {
+    {1.47, 1.30, 1.15, 0.88, 0.78},
+    {0.055, 0.048, 0.040, 0.035, 0.030},
+    0.225,
+    {1.42, 0.06, 1.12, 0.05},
+    18.0 * kDegree,
+    -25.0 * kDegree,
+};
+
+// One limb: its kind and what tells it from the others of that kind.
+struct Limb {
+    const LimbKind& kind;
+    // 1 for the left limb (+x), -1 for the right one.
+    double side;
+    // 1 if the limb is forward in the first half of the stride, -1 if in the second.
+    double phase;
+};
+constexpr int kLimbCount = 4;
+// In the order in which their vertices are appended; a skin names its limb by the index
+// here. Each arm swings against the leg on its side.
+const std::array<Limb, kLimbCount> kLimbs = {{
+    {kLeg, 1.0, 1.0},
+    {kArm, 1.0, -1.0},
+    {kLeg, -1.0, -1.0},
+    {kArm, -1.0, 1.0},
+}};
 
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -112,15 +149,13 @@
     addClosedBand(head, headX, headZ, kHeadSegments, kHeadCentre.y() + kHeadRadii.y(),
                   kHeadCentre.y() - kHeadRadii.y(), Vector3d(0.0, 0.0, kHeadCentre.z()), -1);
 
-    const std::vector<double> arm = evenHeights(kArmY.front(), kArmY.back(), kLimbRings);
-    const std::vector<double> armR = profile(kArmY, kArmR, arm);
-    const std::vector<double> leg = evenHeights(kLegY.front(), kLegY.back(), kLimbRings);
-    const std::vector<double> legR = profile(kLegY, kLegR, leg);
-    for (int side : {1, -1}) {
-        addClosedBand(leg, legR, legR, kLimbSegments, leg.front() + kPoleGap, leg.back() - kPoleGap,
-                      Vector3d(side * kLegX, 0.0, 0.0), side > 0 ? kLeftLeg : kRightLeg);
-        addClosedBand(arm, armR, armR, kLimbSegments, arm.front() + kPoleGap, arm.back() - kPoleGap,
-                      Vector3d(side * kArmX, 0.0, 0.0), side > 0 ? kLeftArm : kRightArm);
+    for (int i = 0; i < kLimbCount; ++i) {
+        const LimbKind& kind = kLimbs[i].kind;
+        const std::vector<double> heights =
+            evenHeights(kind.heights.front(), kind.heights.back(), kLimbRings);
+        const std::vector<double> radii = profile(kind.heights, kind.radii, heights);
+        addClosedBand(heights, radii, radii, kLimbSegments, heights.front() + kPoleGap,
+                      heights.back() - kPoleGap, Vector3d(kLimbs[i].side * kind.x, 0.0, 0.0), i);
     }
 }
 
@@ -158,11 +193,10 @@
         triangles.push_back({bottomPole, last + j, last + k});
     }
 
-    const bool leg = limb == kLeftLeg || limb == kRightLeg;
-    const Joints& joints = leg ? kLegJoints : kArmJoints;
     for (int v = base; v < static_cast<int>(rest.size()); ++v) {
         Skin skin;
         if (limb >= 0) {
+            const Joints& joints = kLimbs[limb].kind.joints;
             const double y = rest[v].y();
             skin.limb = limb;
             skin.upper = smoothstep((joints.top + joints.topBlend - y) / joints.topBlend);
@@ -175,23 +209,17 @@
 
 void WalkingBody::pose(double time, std::vector<Vector3d>& out) const {
     const double swing = std::sin(2.0 * EIGEN_PI * time / kStride);
-    const double forward = std::max(swing, 0.0) * std::max(swing, 0.0);
-    const double back = std::max(-swing, 0.0) * std::max(-swing, 0.0);
-    // Upper and lower bone angles per limb; a negative angle swings forward (+z). Each arm
-    // swings against the leg on its side, and a limb bends while it swings forward.
-    const std::array<std::array<double, 2>, kLimbCount> angles = {{
-        {-kHipSwing * swing, kKneeBend * forward},
-        {kHipSwing * swing, kKneeBend * back},
-        {kArmSwing * swing, -kElbowBend * back},
-        {-kArmSwing * swing, -kElbowBend * forward},
-    }};
     // Each limb's bones: the upper one turns at the top joint, the lower one further at the
-    // middle joint.
+    // middle joint. A negative angle swings forward (+z).
     std::array<std::array<TurnAboutX, 2>, kLimbCount> turns;
-    for (int limb = 0; limb < kLimbCount; ++limb) {
-        const Joints& joints = limb == kLeftLeg || limb == kRightLeg ? kLegJoints : kArmJoints;
-        turns[limb] = {TurnAboutX(joints.top, angles[limb][0]),
-                       TurnAboutX(joints.middle, angles[limb][1])};
+    for (int i = 0; i < kLimbCount; ++i) {
+        const LimbKind& kind = kLimbs[i].kind;
+        // Where the limb is in its swing, from -1 (fully back) to 1 (fully forward); it
+        // bends only while it is forward.
+        const double position = kLimbs[i].phase * swing;
+        const double forward = std::max(position, 0.0);
+        turns[i] = {TurnAboutX(kind.joints.top, -kind.swing * position),
+                    TurnAboutX(kind.joints.middle, kind.bend * (forward * forward))};
     }
     out.resize(rest.size());
     for (std::size_t v = 0; v < rest.size(); ++v) {
